On the controllers page, the Remove buttons under SAVED LAYOUTS are told apart by row position. If a controller connects or drops out while one is held down, the rows shift and the release can remove a different layout, which then has to be set up again. Remove should act only on the layout it was pressed on. The Test rumble and Set up buttons controls under TEST need the same protection when the shown pad changes. Mapping lines sharing a GUID, ignoring letter case, should appear as one row, named by the first line that has a name, since removing one removes them together.

I start with what ImGui takes as the identity of a Remove button. saved_layout_row pushes the row number n as the ID, and the label is "Remove" on every row, so the number is the only thing that separates one button from the next. That number is the position in absent, which controllers_page rebuilds on every call from the mapping lines whose pad is not connected.

A click in ImGui is not a single event. The press makes an ID active in one frame, and the release counts as a click in a later frame if the item with that ID is under the pointer. ui::secondary_button is probably built on that behaviour. The identity therefore has to mean the same layout in both frames, and a row number does not guarantee that, because a pad can connect or leave in between.

Take three saved layouts, Alpha, Beta and Gamma, none of whose pads is connected. They are rows 0, 1 and 2, and the user holds the mouse down on Remove for Beta, which is row 1. Alpha's pad now connects, so absent holds only Beta and Gamma, and row 1 is Gamma. If the pointer is still over row 1 on release, the present code sees the active ID clicked and pushes RemoveLayout with Gamma's GUID.

The opposite direction goes wrong as well. If only Beta and Gamma are listed and the press lands on Beta at row 0, Alpha's pad dropping out puts Alpha back at row 0. The release can then remove the layout of the very controller that has just lost its connection. How far the rows move on screen depends on the section above them, so not every such moment ends this way, but nothing in the code prevents it.

The action already carries the GUID instead of the row number, and its comment explains that a number could be stale by the time the action is performed. That reasoning is right, but it protects only the time after the click. The GUID is read from whatever line occupies the row at the release, so the same staleness enters one step earlier, through the ID.

The remedy is to make the GUID the ID too. In the first example, Beta then keeps its ID when it moves from row 0 to row 1 or back. Gamma's button under the pointer has a different ID that was never pressed, so it reports no click. Beta's button is the active one, and it reports a click only if the pointer is over it. The release either removes Beta or removes nothing, and both are acceptable.

I consider holding the list still while a mouse button is down, so that the numbers stay meaningful. That would need state kept between frames, and the page would show a layout as absent while its pad is connected. Comparing GUIDs at press and at release would also need such state. ImGui already remembers the pressed ID, so giving it a stable one is enough.

Using the GUID as the ID raises the question of duplicates. Nothing in the loop that fills absent stops two mapping lines with the same GUID from both becoming rows, and a state file changed by hand could hold such a pair. Two buttons with one ID conflict in ImGui. I could append an occurrence number, but that would keep two rows that are not independent: remove_saved_layouts drops the lines of a GUID ignoring ASCII case, so either button takes both lines away.

One row per GUID is therefore the honest presentation. A small record holds the lower-cased GUID as the identity, the GUID as its first line spells it for the action, and the name. The comparison has to ignore ASCII case to agree with the removal, and I map the letters A to Z by hand because std::tolower depends on the locale. Rows keep the order in which their GUIDs first occur.

Merging must not lose a name. Suppose the first line's GUID contains AB and its name field is empty, while a second line has the same GUID with ab and the name Gamepad. Today that gives a row with a blank name and a row reading Gamepad. If I kept only the first line, the list would show just the blank one. Taking the name from the first line that has one gives a single row reading Gamepad, and its Remove still sends the spelling with AB. If no line has a name, the row stays blank, as it is now.

The views in the record point into the core's mapping lines, as the elements of absent do now, so their lifetime argument is unchanged: a click is queued and the lines are not altered during the loop. The identity is an owned string because it is lower-cased, and this also gives PushID a terminated text. An empty GUID field gives an empty ID text, and the merge leaves at most one such row. The cost is a short string per absent line per frame, which is negligible for a list of this kind.

test_note has a related weakness. Its two buttons are identified by their labels within the page, while the actions they push carry p.index. If the page shows another pad between press and release, the release can start the wizard or a rumble for a pad the user did not press for. The layout often moves at the same moment, which makes this rarer, but that is luck and not a rule. Pushing p.index around both buttons ties the press to the pad. The index is the device slot, so it does not change when another pad leaves.

There is one side effect to accept. Anything remembered per ID, such as keyboard focus or a hover fade, now follows the layout or the pad instead of the position. For a focused Remove button that is an improvement, because the focus no longer slides onto another layout. For the TEST buttons, focus can be lost when the shown pad changes, which I prefer to a key press that reaches the wrong pad. A test that computes these widget IDs from the row number would need adjusting, and that still has to be checked.

A test should press Remove on the middle of three layouts, make the first one's pad appear in the list before the release, and assert that no RemoveLayout for the third layout is pushed. An undisturbed press and release must still push the GUID exactly as the first line spells it. Two lines whose GUIDs differ only in case should give one row, including when the first line has no name. For TEST, changing the shown pad while Set up buttons… is held should push no StartWizard for the new pad.

@@ -105,10 +105,51 @@
 
 // ---- saved layouts -----------------------------------------------------------------------
 
-void saved_layout_row(const toolkit::Context& ctx, std::size_t n, std::string_view line, ui::Actions& actions)
-{
-    // The buttons all read "Remove", so the row number is what tells them apart for ImGui.
-    ImGui::PushID(static_cast<int>(n));
+// One row of SAVED LAYOUTS. It stands for all mapping lines of one GUID, since a removal takes
+// them away together.
+struct SavedLayoutRow {
+    std::string id;        // the GUID in lower case: the row's identity from frame to frame
+    std::string_view guid; // as the first of its lines spells it
+    std::string_view name; // from the first of its lines that has one; empty when none has
+};
+
+// Removing a layout ignores the ASCII case of its GUID, so the rows are told apart the same way.
+// The letters are mapped by hand because std::tolower depends on the locale.
+std::string guid_in_lower_case(std::string_view guid)
+{
+    std::string lower(guid);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The rows for the lines whose pad is not connected, in the order in which their GUIDs first
+// occur. The views in them point into `lines`.
+std::vector<SavedLayoutRow> layouts_of_absent_pads(const std::vector<std::string>& lines,
+                                                   const std::vector<pad::ConnectedPad>& pads)
+{
+    std::vector<SavedLayoutRow> rows;
+    for (const std::string& line : lines) {
+        if (!layout_pad_absent(line, pads)) continue;
+        const std::string_view guid = mapping_guid_field(line);
+        const std::string_view name = mapping_name_field(line);
+        std::string id = guid_in_lower_case(guid);
+        const auto known = std::find_if(rows.begin(), rows.end(),
+                                        [&id](const SavedLayoutRow& row) { return row.id == id; });
+        if (known == rows.end())
+            rows.push_back(SavedLayoutRow{std::move(id), guid, name});
+        else if (known->name.empty())
+            known->name = name;
+    }
+    return rows;
+}
+
+void saved_layout_row(const toolkit::Context& ctx, const SavedLayoutRow& row, ui::Actions& actions)
+{
+    // The buttons all read "Remove", so the pushed ID is what tells them apart for ImGui. It is
+    // the GUID and not the row number: rows shift when a pad connects or leaves, and a button
+    // pressed before the shift must not be released as the button of another layout.
+    ImGui::PushID(row.id.c_str());
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     const toolkit::FontId font{toolkit::proportional, 13.5f};
@@ -117,15 +158,15 @@
     // right edge.
     const float remove_w = ui::text_size(ctx, "Remove", ui::semibold_font(14)).x + 2 * ImGui::GetStyle().FramePadding.x;
     const float row_h = ImGui::GetFrameHeight();
-    const std::string name = ui::cut_text(ctx, mapping_name_field(line), font, std::max(width - remove_w - 12, 0.f));
+    const std::string name = ui::cut_text(ctx, row.name, font, std::max(width - remove_w - 12, 0.f));
     ui::paint_text(ctx, ImGui::GetWindowDrawList(), ImVec2(pos.x, pos.y + (row_h - ui::text_size(ctx, "Ag", font).y) / 2),
                    name, font, ui::style::text);
     ImGui::SetCursorScreenPos(ImVec2(pos.x + width - remove_w, pos.y));
     // The action carries the layout's GUID and not the row number, which would be stale if the
     // list changed before the action is performed. The GUID is copied into a string because the
-    // line is just a view.
+    // row holds just a view of it.
     if (ui::secondary_button(ctx, "Remove").clicked)
-        push(actions, ControllerAction::RemoveLayout{std::string(mapping_guid_field(line))});
+        push(actions, ControllerAction::RemoveLayout{std::string(row.guid)});
     // The cursor was moved by hand for the button, so it goes back to the left edge below the row.
     // The empty Dummy submits an item there, which ImGui needs to extend the content area after
     // such a move.
@@ -157,6 +198,9 @@
 void test_note(const toolkit::Context& ctx, const std::optional<std::string>& app_id, const pad::ConnectedPad& p,
                const EffectiveInput& input, ui::Actions& actions)
 {
+    // Both buttons act on this pad, so its index is part of their IDs. When another pad comes to
+    // be shown between press and release, the release is then no click on the new pad's button.
+    ImGui::PushID(static_cast<int>(p.index));
     // A test needs both a pad that can rumble and a strength above zero in the settings shown,
     // which may be the game's own.
     const bool enabled = p.can_rumble && input.rumble > 0;
@@ -174,6 +218,7 @@
     text_line(ctx, note, 12.5f, ui::style::text_dim);
     // The joystick devices report no layout of their own: any shown pad can be set up.
     if (ui::secondary_button(ctx, "Set up buttons…").clicked) push(actions, ControllerAction::StartWizard{p.index});
+    ImGui::PopID();
 }
 
 } // namespace
@@ -200,14 +245,12 @@
         wrapped_line(ctx, *own.notice, 12.5f, ui::style::text_secondary);
     }
 
-    // These are views into the core's mapping lines. They stay valid through the loop because a
-    // click on Remove is queued and not performed here.
-    std::vector<std::string_view> absent;
-    for (const std::string& line : core.state.input.mappings)
-        if (layout_pad_absent(line, pads)) absent.push_back(line);
+    // The rows hold views into the core's mapping lines. They stay valid through the loop because
+    // a click on Remove is queued and not performed here.
+    const std::vector<SavedLayoutRow> absent = layouts_of_absent_pads(core.state.input.mappings, pads);
     if (!absent.empty()) {
         section_heading(ctx, "SAVED LAYOUTS");
-        for (std::size_t i = 0; i < absent.size(); ++i) saved_layout_row(ctx, i, absent[i], actions);
+        for (const SavedLayoutRow& row : absent) saved_layout_row(ctx, row, actions);
     }
 
     if (shown) {
